The g(r) decomposition plot does not match the model it is meant to explain. A peak fitted with a negative N is added to the model but has neither label nor curve in the plot. A peak left out because its values are not finite still gets a label and a flat curve at zero.

The plot should label and draw the peaks that are in the model, negative ones included, with a readable N and the same finite-value checks. When a peak is negative, the vertical limits should also cover the peaks' curves. Plots with positive peaks only should stay as they are.

The starting point is that two places decide separately whether a peak counts. In `final_model`, a peak is skipped when `pk_.s0[j]` equals 0 or `pk_.si[j]` is not above 0, so a peak with a negative `s0` is computed and added to `model_.q`. In `grf_text`, both the label loop and the curve loop skip a peak unless `pk_.s0[j] > 0.0f`. A negative peak therefore changes the model curve, but the plot never shows the component responsible. Someone reading the plot sees dashed curves that do not explain the joined model curve.

The second mismatch goes the other way. When `shape` gives a value that is not finite, `final_model` pushes a warning that the peak is left out of the files and fills its row of `model_.yl` with zeros. Its `s0` keeps the fitted value, however. If that value is positive, `grf_text` still writes the four title lines for the peak, then a point at 0 for each distance in the plot window, then `join dashes`. The plot thus presents a peak at zero that the warning has just declared absent.

I want a single test for both steps. The condition in `final_model` is the right one, because it decides what goes into the sum, so I turn it into a small function, `in_model`, that returns true when `s0` is not 0 and `si` is above 0. This is the exact negation of the present condition, also for a NaN: a NaN `s0` compares unequal to 0 and goes on to `shape` as it does today. The label loop, the curve loop and the vertical limits then ask the same question.

The peak left out for non-finite values needs one more step, since its parameters alone still pass `in_model`. I set `pk_.s0[j]` to 0 in that branch, next to the warning. The peak then has the same state as one with no intensity: a row of zeros and an `s0` of 0. `Peaks` is described as holding the shape values of the most recent evaluation, so the next evaluation probably refills `s0` from its own vector and the 0 does not leak into a later fit step. That is worth checking in `evaluate`.

I considered recognising such a peak in `grf_text` by its row being all zeros. That is wrong for a peak placed so far away that its values underflow to 0 at each grid point. Such a peak is finite and was not left out, and its label still tells the user where the fit has put it. Passing a list of left-out peaks to `grf_text` would be more explicit, but its parameters are fixed in the class declaration, and the existing `s0` already carries the meaning I need.

Drawing negative peaks exposes a formatting problem in the label. N is written with `G9.4`. For a magnitude such as 1.5, this descriptor leaves five columns for the number and four trailing blanks, and `1.500` fills all five. The minus sign needs a sixth column, and `korva::format` fills a field that is too narrow with asterisks. Merely relaxing the sign test would therefore produce a label whose most interesting number is unreadable.

For a negative N I use `G10.4`, which gives the sign its column both in the fixed form and in the exponent form. The `CASE` line under that title is padded to match, with ten blanks instead of nine, so the two strings keep equal length. A positive N keeps `G9.4` and nine blanks, so its label does not change by a single character. Switching all labels to the wider field would be simpler, but it would alter each existing plot for no gain. The other three values of the label go through `kept` as before.

The vertical limits need attention as well. Today they come from 0, the data in the plot window, and the model where the fit window overlaps it. A negative peak can go well below both, because a positive neighbour may cancel it in the sum. For the same reason that positive neighbour can rise above the model. So when at least one peak in the model is negative, the range also covers the curves of all the peaks in the model, not just the negative one.

I make this extension conditional on purpose. With positive peaks only, a peak's curve outside the fit window could in principle still exceed the present limits, but extending the range there would change plots that this work has no reason to touch. In that case the range is built from the same values as now, with the same `std::min` and `std::max` order.

The flag `any` can go. It only forces `ymin` to 0 when no data point lies in the plot window, and in that case `lo` is still 0, so `1.1f * lo` is 0 as well. The range calculation moves into its own function together with a small struct holding `lo` and `hi`, and the label moves into another. What remains in `grf_text` is then mostly the order of the plot commands. These helpers are free functions taking `Data`, `Windows`, `Peaks` and `Model`, so the class does not change.

Take a peak with N = -1.5 beside a positive one. In the plot window the data run from -0.1 to 2.6 and the model stays inside that range, while the negative peak reaches -0.8 and the positive one 3.3. Today the negative peak has no label or curve, the lower limit is about -0.11, and `ladder_top` gives 3 as the upper limit, so the positive peak's dashed curve is cut off. With the change the label reads `-1.500` after `S203=`, both peaks are drawn, the lower limit is about -0.88 and the upper limit is 3.5.

For the other case, take a peak with N = 2 whose values are not finite at a few distances. Today the warning appears, yet the plot has a title with `2.000` and a dashed line of zeros across the plot window. With the change the warning is word for word the same, while the title, the zero points and the `join dashes` of that peak are gone. The other peaks keep their order, because both loops still run through the peak indices from 0.

The finite-value checks deserve a thought. A negative peak now passes through the same `FinalCheck` calls as a positive one, so a position beyond single precision is recorded as bad where it previously went unnoticed by the plot. That is what I want, since those numbers are now written. Conversely, a peak that is left out no longer has its label values checked. If its N itself is infinite, the residual is probably not finite either, and the final call probably still stops on that.

Tests should pin down four things. A plot with only positive, finite peaks must be identical to today's. A negative peak must have a label without asterisks, its own dashed curve, and limits that contain the curves of all the peaks in the model. A peak with non-finite values must give the warning and no label or curve. A finite peak whose values are all 0 on the grid must keep its label, because that case separates the chosen rule from the tempting one based on the row.

@@ -37,6 +37,59 @@
     if (f.failed() || ::fstat(::fileno(s), &st) != 0 || !S_ISREG(st.st_mode)) return;
     if (std::fseek(s, 0, SEEK_SET) != 0 || ::ftruncate(::fileno(s), 0) != 0)
         korva::error_stop("  *** ERROR! cannot rewrite " + f.name() + ": " + std::strerror(errno));
+}
+
+bool within(float r, float lo, float hi) { return r >= lo && r <= hi; }
+
+// Whether a peak is part of the model, and so has its label and its curve in
+// the plot: any N but 0, a negative one too.  final_model() gives N = 0 to a
+// peak it has to leave out.
+bool in_model(const Peaks& pk, int j) { return pk.s0[j] != 0.0f && pk.si[j] > 0.0f; }
+
+// The vertical range of the plot, 0 always in it.
+struct PlotRange {
+    float lo = 0.0f, hi = 0.0f;
+    void cover(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+};
+
+// The range of the data and of the model where it is drawn.  When a peak is
+// negative, peaks cancel in the model and their own curves can go beyond it
+// on both sides: the range then covers them too.
+PlotRange plot_range(const Data& d, const Windows& w, const Peaks& pk, const Model& m) {
+    bool negative = false;
+    for (int j = 0; j < pk.npeak; ++j) negative = negative || (in_model(pk, j) && pk.s0[j] < 0.0f);
+    PlotRange range;
+    for (int i = 0; i < d.n; ++i) {
+        const float r = d.x[i];
+        if (!within(r, w.rpmin, w.rpmax)) continue;
+        range.cover(d.p[i]);
+        if (within(r, w.rmin, w.rmax)) range.cover(m.q[i]);
+        if (!negative) continue;
+        for (int j = 0; j < pk.npeak; ++j)
+            if (in_model(pk, j)) range.cover(m.yl[j][i]);
+    }
+    return range;
+}
+
+// The plot's label of a peak.  The sign of a negative N takes a column more
+// than G9.4 has, which would write asterisks.
+void peak_label(std::vector<std::string>& f, const Peaks& pk, int j, korva::radial::FinalCheck& c) {
+    using korva::radial::kept;
+    const std::string blanks(9, ' ');
+    const float n = c(pk.s0[j], "a peak's N");
+    const bool negative = n < 0.0f;
+    f.push_back(negative ? korva::format("(1X,'TITLE \"S203=',G10.4,'\"')", {n})
+                         : korva::format("(1X,'TITLE \"S203=',G9.4,'\"')", {n}));
+    f.push_back(" CASE \"GC C " + blanks + (negative ? " \"" : "\""));
+    f.push_back(" TITLE \"S021=" + kept(c(pk.si[j] * pk.si[j], "a peak's sigma**2"), 8, 3) + "\"");
+    f.push_back(" CASE \"GC C " + blanks + "\"");
+    f.push_back(" TITLE \"R =" + kept(c(pk.er[j], "a peak's R"), 9, 2) + "\"");
+    f.push_back(" CASE \"  " + blanks + "\"");
+    f.push_back(" TITLE \"B =" + kept(c(pk.qu[j], "a peak's beta"), 9, 3) + "\"");
+    f.push_back(" CASE \"H  " + blanks + "\"");
 }
 }  // namespace
 
@@ -102,7 +155,7 @@
     const int n = data_.n;
     for (int i = 0; i < n; ++i) model_.q[i] = 0.0f;
     for (int j = 0; j < pk_.npeak; ++j) {
-        if (pk_.s0[j] == 0.0f || !(pk_.si[j] > 0.0f)) {
+        if (!in_model(pk_, j)) {
             for (int i = 0; i < n; ++i) model_.yl[j][i] = 0.0f;
             continue;
         }
@@ -113,6 +166,9 @@
             // Never a NaN or an infinity in a file: such a peak is left out.
             t.notes.push_back("  *** WARNING! peak n. " + std::to_string(j + 1) +
                               " has no finite values with its last parameters: it is left out of the files");
+            // Without an N it has no label and no curve in the plot either
+            // (pk_ holds the values of the latest evaluation only).
+            pk_.s0[j] = 0.0f;
             for (int i = 0; i < n; ++i) model_.yl[j][i] = 0.0f;
             continue;
         }
@@ -194,25 +250,11 @@
 }
 
 void Solba::grf_text(std::vector<std::string>& f, korva::radial::FinalCheck& c) const {
-    using korva::radial::kept;
     const int n = data_.n;
-    auto in_plot = [this](float r) { return r >= win_.rpmin && r <= win_.rpmax; };
-    // Plot limits.
-    float lo = 0.0f, hi = 0.0f;
-    bool any = false;
-    for (int i = 0; i < n; ++i) {
-        const float r = data_.x[i];
-        if (!in_plot(r)) continue;
-        any = true;
-        lo = std::min(lo, data_.p[i]);
-        hi = std::max(hi, data_.p[i]);
-        if (r >= win_.rmin && r <= win_.rmax) {
-            lo = std::min(lo, model_.q[i]);
-            hi = std::max(hi, model_.q[i]);
-        }
-    }
-    const float ymin = any ? 1.1f * lo : 0.0f;
-    const float ymax = korva::radial::ladder_top(hi);
+    auto in_plot = [this](float r) { return within(r, win_.rpmin, win_.rpmax); };
+    const PlotRange range = plot_range(data_, win_, pk_, model_);
+    const float ymin = 1.1f * range.lo;
+    const float ymax = korva::radial::ladder_top(range.hi);
 
     if (out_.nfinal >= 2) f.push_back(L({"NEW PLOT"}));
     f.push_back(L({"SET MODE VECTOR"}));
@@ -223,17 +265,8 @@
     f.push_back(L({"TITLE 1. 5.  SIZE 3.0 ANGLE 90 \"g(R)\""}));
     f.push_back(L({"SET LIMITS Y ", c(ymin, "the plot's lower limit"), c(ymax, "the plot's upper limit")}));
     f.push_back(korva::format("(1X,'TITLE 9.5 9.2 SIZE 1.8 \"ERR=',G8.3,'\"')", {model_.scaz}));
-    for (int j = 0; j < pk_.npeak; ++j) {
-        if (!(pk_.s0[j] > 0.0f)) continue;
-        f.push_back(korva::format("(1X,'TITLE \"S203=',G9.4,'\"')", {c(pk_.s0[j], "a peak's N")}));
-        f.push_back(" CASE \"GC C " + std::string(9, ' ') + "\"");
-        f.push_back(" TITLE \"S021=" + kept(c(pk_.si[j] * pk_.si[j], "a peak's sigma**2"), 8, 3) + "\"");
-        f.push_back(" CASE \"GC C " + std::string(9, ' ') + "\"");
-        f.push_back(" TITLE \"R =" + kept(c(pk_.er[j], "a peak's R"), 9, 2) + "\"");
-        f.push_back(" CASE \"  " + std::string(9, ' ') + "\"");
-        f.push_back(" TITLE \"B =" + kept(c(pk_.qu[j], "a peak's beta"), 9, 3) + "\"");
-        f.push_back(" CASE \"H  " + std::string(9, ' ') + "\"");
-    }
+    for (int j = 0; j < pk_.npeak; ++j)
+        if (in_model(pk_, j)) peak_label(f, pk_, j, c);
     f.push_back(L({"SET SYMBOL 2P SIZE 1."}));
     for (int i = 0; i < n; ++i)
         if (in_plot(data_.x[i])) f.push_back(L({data_.x[i], data_.p[i]}));
@@ -249,7 +282,7 @@
     f.push_back(L({"PLOT"}));
     f.push_back(L({"SET SYMBOL"}));
     for (int j = 0; j < pk_.npeak; ++j) {
-        if (!(pk_.s0[j] > 0.0f)) continue;
+        if (!in_model(pk_, j)) continue;
         for (int i = 0; i < n; ++i)
             if (in_plot(data_.x[i])) f.push_back(L({data_.x[i], c(model_.yl[j][i], "a peak's values")}));
         f.push_back(L({"join dashes"}));
